When `Shuffle::process` cannot run the one-pass column mix, it resizes its mix storage whenever the block length differs from the storage length, and that happens on the audio thread. It also sweeps the whole block repeatedly: the mixing itself, a shuffle of channel pointers, then a last scaling copy.

We want `process` to leave its storage alone whatever the block length, work through a block in short runs that stay in cache, and apply permutation and gain as it writes the outputs. Output samples must not change, in-place calls must keep working, and `setBufferSize` should hold only the storage those runs need.

The trouble starts with the comparison of `numSamples` against `buffer.getNumSamples()` in `process`. Whenever the two differ, `process` calls `setBufferSize(numSamples)`, which resizes `scratch` and `buffer`. The header of `AudioBuffer` says that resizing allocates, and `process` runs on the audio thread. A host that alternates block lengths therefore triggers a resize at each alternation, and a block longer than any earlier one probably triggers a real allocation.

The storage length also follows the block for no good reason. Every operation in this path treats each sample index independently: a sum across channels, a Hadamard transform across channels, a multiplication by a constant. Nothing at sample 100 depends on sample 99. A block can therefore be cut into pieces of any length without changing a result, and the storage only needs to hold one piece.

The second cost is the number of sweeps. The householder case copies N channels, builds a sum in `scratch`, scales it, adds it to N channels in `mix`, and then the shared tail copies N channels out with a gain of 1. The mixed case copies, transforms in place, and then scales into the outputs. With a block of 512 samples and 12 channels, the mix buffer alone is 24 KB, so each sweep goes over a good part of a typical first-level cache.

I cut the block into tiles of at most 64 samples. For 12 channels, one tile of the mix buffer takes 12 * 64 * 4 = 3072 bytes, so it stays in cache between the steps. 64 is a compromise: much shorter tiles spend more time on calls, and much longer ones lose the locality. The value is a named constant, so it is easy to tune once somebody measures it.

I considered keeping the storage at the configured buffer size and splitting only the blocks that exceed it. That would also stop the resizing, but ordinary blocks would still be swept in full several times. Another option is to use the first `numSamples` entries of a larger buffer and grow it only when needed, but that leaves the growth on the audio thread. Short tiles solve both problems with one loop.

`setBufferSize` now clamps the requested size to the range from 1 to 64. The lower limit matters because `process` advances by the storage length, so a length of 0 would never advance. The upper limit means that a request for 512 samples gives storage for 64. With a configured size of 16, a block of 40 samples runs as tiles of 16, 16 and 8, whereas the present code first resizes the storage to 40.

Each tile carries its start, its length, the channel pointers and the permutation, with a null permutation meaning that it is switched off. `source(c)` names the mixed channel that output `c` takes. This replaces the shuffle of the entries of `mix` together with its snapshot in `channelPointers`. The present code also leaves those entries permuted after the call, which is harmless because they still cover the same storage, but it is easier to reason about a table that `process` never rewrites.

For the householder case, the final addition can write directly to the outputs. The inputs are copied into `mix`, the sum is built and scaled in `scratch`, and `vectorAdd32` writes `mix[source(c)]` plus the scaled sum to output `c`. The gain of 1 did nothing but copy, so that sweep disappears. With six channels and every sample 1, the sum is 6, the scaled sum is -2, and the present code produces -1 on each channel. The new addition computes 1 + (-2) = -1 as well.

The mixed case can go further, because `transformColumns` accepts sizes 2 to 16 and applies a gain while writing each output once. Its header promises the same samples as `transform` followed by a multiplication. I point entry `source(c)` of the pointer table at output `c` and run each group of four from `mix` into those targets. With every input sample 1 and the permutation off, each group sums to 4, 0, 0, 0, and the gain of 1/2 gives 2, 0, 0, 0. Outputs 0, 4 and 8 therefore hold 2, as they do today.

`transformColumns` may decline, since it returns false for an ordering other than natural, and `/hadamard` can change the ordering. All groups share one transform, so they share its size and ordering, and a refusal comes at the first group, before anything is written. The code then falls back to the in-place transform in `mix` and the scaling write. I prefer testing the return value to testing the ordering myself, because the transform alone should decide what it supports.

The Hadamard case that reaches this path keeps `transform` and `columnGain`. The only new step is that `transform` takes a table of input pointers, so `channelPointers` is filled with the inputs advanced to the start of the tile. That table is already a member with one entry per channel, so nothing is allocated. `mixInColumns` leaves its own pointers there when it declines, and filling the table again for each tile makes that irrelevant.

Aliasing deserves care, because the header allows `outputs` and `inputs` to be the same pointers. Today this is safe because the whole block is in the buffer before any output is written. With tiles, each one must finish reading its inputs before it writes an output. All three mixes do so: two start by copying every input into `mix`, and the Hadamard one transforms every input into `mix`. Later tiles cover later samples, which earlier tiles have not touched.

The mixing functions can live in the anonymous namespace and receive the buffers as arguments, so the class declaration stays as it is. `process` is left with the early returns and one loop that selects the mix. `<algorithm>` is needed for `std::min` and `std::clamp`. The opening comment also has to change, since it describes permuting channel pointers inside the buffer.

A test should compare one block of 100 samples, which gives tiles of 64 and 36, with the same signal processed one sample at a time. It should do this for 6, 12 and 32 channels, with the permutation on and off, and with outputs equal to inputs. For 12 channels it is worth checking the natural ordering against a direct calculation of the three four-point sums. A last case should call `setBufferSize(0)` and then process a block, to pin the lower limit of the clamp.

@@ -2,13 +2,15 @@
  * Mixes N channels with an orthonormal transform chosen from the channel count, then reorders the
  * mixed channels and scales them into the outputs. A natural-order Hadamard mix may run in one
  * column pass straight into the outputs through columnTargets and mixInColumns. Every other case
- * mixes into the owned buffer, permutes channel pointers there, and applies the gain while copying
- * out. OSC messages switch the permutation and the Hadamard ordering, but never the mode.
+ * works through the block in short tiles: a tile is mixed by way of the owned buffer, and the
+ * permutation and any gain are applied by the step that writes the outputs. OSC messages switch
+ * the permutation and the Hadamard ordering, but never the mode.
  */
 #include "reverb/QuorShuffle.h"
 
 #include "math/TarvoDspVectorPrimitives.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +21,9 @@
 using namespace ondo::primitives;
 
 constexpr std::uint32_t mixedGroupSize = 4;
+// The most samples the buffered path mixes at once. 12 channels of 64 floats take 3 KB, so a tile
+// stays in cache from its first step to its last.
+constexpr std::uint32_t maximumTileSize = 64;
 
 // Zero fails has_single_bit and falls to householder. For example, 8 gives hadamard, 12 gives
 // mixed and 6 gives householder.
@@ -30,12 +35,85 @@
         return Shuffle::hadamard;
     return Shuffle::householder;
 }
+
+// A run of samples of one block. Outputs may alias inputs, so each mix below reads every input of
+// the tile before it writes any output.
+struct Tile
+{
+    float* const* outputs;
+    float* const* inputs;
+    const std::uint32_t* permutation; // null when the permutation is off
+    std::uint32_t numChannels;
+    std::uint32_t start;
+    std::uint32_t numSamples;
+
+    float* input(std::uint32_t c) const { return inputs[c] + start; }
+    float* output(std::uint32_t c) const { return outputs[c] + start; }
+    // The mixed channel that goes to output c.
+    std::uint32_t source(std::uint32_t c) const { return permutation != nullptr ? permutation[c] : c; }
+    int length() const { return static_cast<int>(numSamples); }
+};
+
+void copyInputs(const Tile& tile, float** mix)
+{
+    for (std::uint32_t c = 0; c < tile.numChannels; ++c)
+        vectorCopy32(tile.input(c), mix[c], tile.length());
+}
+
+void writeOutputs(const Tile& tile, const float* const* mix, float gain)
+{
+    for (std::uint32_t c = 0; c < tile.numChannels; ++c)
+        vectorMultiplyConstant32(mix[tile.source(c)], gain, tile.output(c), tile.length());
+}
+
+// The transform writes unscaled sums into mix; the gain comes only with the outputs.
+void mixHadamard(const Tile& tile, const ondo::FastHadamardTransform& hadamard, float** mix, float** pointers,
+                 float gain)
+{
+    for (std::uint32_t c = 0; c < tile.numChannels; ++c)
+        pointers[c] = tile.input(c);
+    hadamard.transform(mix, pointers, tile.numSamples);
+    writeOutputs(tile, mix, gain);
+}
+
+// For 12 channels the groups start at 0, 4 and 8. Each is a 4-point transform, so the gain is 1/2.
+void mixGroups(const Tile& tile, const ondo::FastHadamardTransform& hadamard, float** mix, float** pointers)
+{
+    const float gain = 1.0f / std::sqrt(static_cast<float>(mixedGroupSize));
+    copyInputs(tile, mix);
+    for (std::uint32_t c = 0; c < tile.numChannels; ++c)
+        pointers[tile.source(c)] = tile.output(c);
+    // The groups share one size and ordering, so a refusal comes at the first, with nothing written.
+    std::uint32_t written = 0;
+    while (written < tile.numChannels &&
+           hadamard.transformColumns(pointers + written, mix + written, tile.numSamples, gain))
+        written += mixedGroupSize;
+    if (written > 0)
+        return;
+    for (std::uint32_t group = 0; group < tile.numChannels; group += mixedGroupSize)
+        hadamard.transform(mix + group, tile.numSamples);
+    writeOutputs(tile, mix, gain);
+}
+
+// The reflection through the vector of ones: x - (2/N) * sum(x) on every channel. With N = 6 and
+// every sample 1, the sum is 6, scaled to -2, and each channel becomes -1. The reflection is
+// already orthonormal, so there is no gain.
+void mixReflection(const Tile& tile, float** mix, float* sum)
+{
+    copyInputs(tile, mix);
+    vectorCopy32(mix[0], sum, tile.length());
+    for (std::uint32_t c = 1; c < tile.numChannels; ++c)
+        vectorAdd32InPlace(mix[c], sum, tile.length());
+    vectorMultiplyConstant32InPlace(-2.0f / static_cast<float>(tile.numChannels), sum, tile.length());
+    for (std::uint32_t c = 0; c < tile.numChannels; ++c)
+        vectorAdd32(mix[tile.source(c)], sum, tile.output(c), tile.length());
+}
 } // namespace
 
 // columnGain makes the N-point Hadamard orthonormal: n = 16 gives 0.25.
 Shuffle::Shuffle(std::uint32_t n)
-    : ondo::AudioProcessorWithOscInAudioInterrupt(n, n), numChannels(n), buffer(n, defaultBufferSize),
-      scratch(defaultBufferSize), permutation(defaultPermutation(n)), channelPointers(permutation.size()),
+    : ondo::AudioProcessorWithOscInAudioInterrupt(n, n), numChannels(n), buffer(n, maximumTileSize),
+      scratch(maximumTileSize), permutation(defaultPermutation(n)), channelPointers(permutation.size()),
       mode(modeFor(n)), columnGain(1.0f / std::sqrt(static_cast<float>(n))),
       hadamardTransform(2, ondo::FastHadamardTransform::natural, false)
 {
@@ -92,8 +170,11 @@
 
 void Shuffle::setBufferSize(std::uint32_t size)
 {
-    scratch.resize(size);
-    buffer.setSize(numChannels, size);
+    // The storage holds one tile, never a whole long block. It keeps at least one sample, because
+    // process advances by its length.
+    const std::uint32_t tileSize = std::clamp<std::uint32_t>(size, 1, maximumTileSize);
+    scratch.resize(tileSize);
+    buffer.setSize(numChannels, tileSize);
 }
 
 float* const* Shuffle::columnTargets(float* const* outputs)
@@ -122,60 +203,28 @@
         return;
     if (mode == hadamard && mixInColumns(outputs, inputs, numSamples))
         return;
-    // The mix buffer's length follows the block, so every vector call below covers exactly
-    // numSamples.
-    if (numSamples != buffer.getNumSamples())
-        setBufferSize(numSamples);
+    // The storage keeps its length whatever the block's; the last tile may be shorter.
+    const std::uint32_t tileSize = static_cast<std::uint32_t>(buffer.getNumSamples());
+    const std::uint32_t* order = permutationEnabled ? permutation.data() : nullptr;
     float** mix = buffer.getChannels();
-    const int n = static_cast<int>(numSamples);
-    float gain = 1.0f;
-
-    switch (mode)
-    {
-    case hadamard:
-        // The transform writes unscaled sums into the buffer; the 1/sqrt(N) gain comes only at the
-        // final copy.
-        hadamardTransform.transform(mix, inputs, numSamples);
-        gain = columnGain;
-        break;
-    case mixed:
-        for (std::uint32_t c = 0; c < numChannels; ++c)
-            vectorCopy32(inputs[c], mix[c], n);
-        // For 12 channels the groups start at 0, 4 and 8, each transformed in place, so the gain
-        // is 1/2.
-        for (std::uint32_t group = 0; group < numChannels; group += mixedGroupSize)
-            hadamardTransform.transform(mix + group, numSamples);
-        gain = 1.0f / std::sqrt(static_cast<float>(mixedGroupSize));
-        break;
-    case householder:
-    case hadamardQuor3:
-        // The reflection through the vector of ones: x - (2/N) * sum(x) on every channel.
-        for (std::uint32_t c = 0; c < numChannels; ++c)
-            vectorCopy32(inputs[c], mix[c], n);
-        vectorCopy32(mix[0], scratch.data(), n);
-        for (std::uint32_t c = 1; c < numChannels; ++c)
-            vectorAdd32InPlace(mix[c], scratch.data(), n);
-        // With N = 6 and every sample 1, the sum is 6, scaled to -2, and each channel becomes -1.
-        // The reflection is already orthonormal, so the gain stays 1.
-        vectorMultiplyConstant32InPlace(-2.0f / static_cast<float>(numChannels), scratch.data(), n);
-        for (std::uint32_t c = 0; c < numChannels; ++c)
-            vectorAdd32InPlace(scratch.data(), mix[c], n);
-        break;
-    }
-
-    if (permutationEnabled)
-    {
-        // Pointers move, samples do not.
-        for (std::uint32_t c = 0; c < numChannels; ++c)
-            channelPointers[c] = mix[c];
-        // The snapshot is needed because this loop overwrites entries of mix that later iterations
-        // still read.
-        for (std::uint32_t c = 0; c < numChannels; ++c)
-            mix[c] = channelPointers[permutation[c]];
-    }
-    // Reading from the buffer lets outputs alias inputs.
-    for (std::uint32_t c = 0; c < numChannels; ++c)
-        vectorMultiplyConstant32(mix[c], gain, outputs[c], n);
+
+    for (std::uint32_t start = 0; start < numSamples; start += tileSize)
+    {
+        const Tile tile{outputs, inputs, order, numChannels, start, std::min(tileSize, numSamples - start)};
+        switch (mode)
+        {
+        case hadamard:
+            mixHadamard(tile, hadamardTransform, mix, channelPointers.data(), columnGain);
+            break;
+        case mixed:
+            mixGroups(tile, hadamardTransform, mix, channelPointers.data());
+            break;
+        case householder:
+        case hadamardQuor3:
+            mixReflection(tile, mix, scratch.data());
+            break;
+        }
+    }
 }
 
 bool Shuffle::processOscMessage(const ondo::OSCMessage& message, std::int32_t& context)
